Changing an asset balance or a behaviour counter does far more work than the change needs. Each balance change turns the whole ledger into JSON twice and copies it as well, and a behaviour change copies all counters just to store them. Every accepted user info report also rewrites the ledger, even when it let no ended day go, and its body is copied on the way out. Make these paths, and reading the balances once they are loaded, cheaper. Balances, counters and stored text must stay as they are; a report should write the ledger only when it removed an ended day.

The costly part of a balance change is not the arithmetic but `SetUserAsset`. It builds a `Json` from the whole `userAsset`, dumps it for the debug line, and then passes `*userAsset` by value to `Set<UserAsset>`. That call copies the ledger and serialises it a second time. The ledger keeps up to 200 records next to its balances and daily statistics, so a change of one coin pays for one deep copy, two JSON trees and two dumps.

The text is the same both times. The storage's `Set` serialises through `nlohmann::ordered_json` with no indentation, which is also what a plain `dump()` of the session's `Json` gives. The storage interface already has `SetJsonText`, meant for callers that hold the JSON text of a record. So I produce the text once, log it, and move it into `SetJsonText`. The ledger is neither copied nor serialised again.

One detail needs care. `Set` replaces invalid UTF-8, while the present `json.dump()` for the log is strict and throws. Because that strict dump runs first, an asset code with broken UTF-8 already fails before anything is stored. I keep the strict dump, so this case still throws at the same point. Switching to replacement might be friendlier, but it would change what callers of `AddAsset` get, and that is a separate decision.

`SetUserBehaviour` has no log line, so it serialises only once, but it still hands `*userBehaviour` over by value and copies every counter to do so. I serialise the counters where they are and use `SetJsonText` here too. There is no strict dump in front of this write, so here the replacing error handler has to be passed explicitly. Otherwise a behaviour code with invalid UTF-8 would start to throw where it is stored with replacement characters today.

The second cost is smaller but occurs on every call. `AddAsset`, `SubAsset`, `AddBehaviour` and `GetAssets` each await `GetUserAsset` or `GetUserBehaviour`, which are coroutines that load the state from storage the first time. After that they only return a pointer, yet each call probably still allocates a coroutine frame. `GetAssets` matters most, because the asset intercept asks for the balances for every logged event. Checking the optional first and awaiting only when it is empty avoids that frame. It also keeps the loading in one place, so handlers are connected and a new state is stored as before.

The order inside the changing functions stays. In `AddAsset` the daily statistic is counted before the balance moves, because a throwing subscriber reaches the caller after the ledger has changed. With a coin balance of 100, `AddAsset` with 50 answers 150 under both the present and the new lines, and `SubAsset` with 30 after that answers 120. The special handling of the smallest 64-bit value in `SubAsset` is untouched.

The user info report has two avoidable costs. It passes `info` by value to `Post`, so every list in it is copied although the report does not use `info` again afterwards; moving it in is enough. After an accepted reply it calls `SetUserAsset` unconditionally. The report runs every 15 s, so an hour of play with successful replies and no ended day means 240 full writes of the ledger, none of which carries a change made by the report.

`std::erase_if` already returns how many elements it removed, so I keep that number and store the ledger only when it is above zero. If one ended day was sent and accepted, the count is 1 and the ledger is written without it, as today. If no day ended, the count is 0 and those 240 writes become none. I prefer this to testing whether `sentEnded` is empty, because the count describes what actually happened to the ledger.

This has a consequence that I accept knowingly. The unconditional write also repaired an earlier write that had failed, within one report interval. From now on such a failure waits for the next balance change or the next ended day, either of which writes the whole ledger. The debug line for the ledger likewise appears only when there is a write. Detecting a failed write properly would need the result of the storage task, which these functions drop, so a periodic full rewrite is an expensive substitute for it.

Tests should pin down the stored text rather than timings. A balance change should store exactly the text that `Set` would produce for the same ledger, with one write. A behaviour code with invalid UTF-8 should still be stored with replacement. An accepted report without ended days should write no ledger, while one that carried an ended day should write it once, without that day. The first call on an empty storage should still create and store the state before it is used.

@@ -53,45 +53,59 @@
 }
 
 void Quorex::SetUserAsset() {
-    const Json json = *userAsset;
-    Logger().LogDebug("set userAssets:Key:{0},{1}", AssetsLocalStoragePrefixKey, json.dump());
-    (void)mLocalStorage->Set<UserAsset>(AssetsLocalStoragePrefixKey, *userAsset);
+    // Runs on every ledger change: the text is made once, for the log and the storage alike.
+    std::string text = Json(*userAsset).dump();
+    Logger().LogDebug("set userAssets:Key:{0},{1}", AssetsLocalStoragePrefixKey, text);
+    (void)mLocalStorage->SetJsonText(AssetsLocalStoragePrefixKey, std::move(text));
 }
 
 void Quorex::SetUserBehaviour() {
-    (void)mLocalStorage->Set<UserBehaviour>(BehavioursLocalStoragePrefixKey, *userBehaviour);
+    // Serialised in place rather than through a copy of the counters. Invalid UTF-8 is replaced,
+    // as the storage's own Set does.
+    std::string text = Json(*userBehaviour).dump(-1, ' ', false, Json::error_handler_t::replace);
+    (void)mLocalStorage->SetJsonText(BehavioursLocalStoragePrefixKey, std::move(text));
 }
 
 engine::Task<std::int64_t> Quorex::AddAsset(std::string code, std::int64_t value) {
-    UserAsset* assets = co_await GetUserAsset();
+    if (!userAsset) {
+        co_await GetUserAsset();
+    }
     // Counted first: a throwing increase subscriber reaches the caller after the ledger changed.
-    PeriodicAssets::Count(assets->PeriodicAssets, mQuorexId, code, value, RemoteUtcTimestamp());
-    const std::int64_t balance = assets->AddAsset(code, value);
+    PeriodicAssets::Count(userAsset->PeriodicAssets, mQuorexId, code, value, RemoteUtcTimestamp());
+    const std::int64_t balance = userAsset->AddAsset(code, value);
     SetUserAsset();
     co_return balance;
 }
 
 engine::Task<std::int64_t> Quorex::SubAsset(std::string code, std::int64_t value) {
-    UserAsset* assets = co_await GetUserAsset();
+    if (!userAsset) {
+        co_await GetUserAsset();
+    }
     PeriodicAssets::Count(
-        assets->PeriodicAssets, mQuorexId, code,
+        userAsset->PeriodicAssets, mQuorexId, code,
         value == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -value,
         RemoteUtcTimestamp());
-    const std::int64_t balance = assets->SubAsset(code, value, "", "");
+    const std::int64_t balance = userAsset->SubAsset(code, value, "", "");
     SetUserAsset();
     co_return balance;
 }
 
 engine::Task<std::int64_t> Quorex::AddBehaviour(std::string code, std::int64_t value) {
-    UserBehaviour* behaviours = co_await GetUserBehaviour();
-    const std::int64_t counted = behaviours->AddBehaviour(code, value);
+    if (!userBehaviour) {
+        co_await GetUserBehaviour();
+    }
+    const std::int64_t counted = userBehaviour->AddBehaviour(code, value);
     SetUserBehaviour();
     co_return counted;
 }
 
 engine::Task<std::vector<Asset>> Quorex::GetAssets() {
-    UserAsset* assets = co_await GetUserAsset();
-    co_return assets->Assets;
+    // The asset intercept asks for every logged event: once the ledger is loaded, the answer needs
+    // no further task.
+    if (!userAsset) {
+        co_await GetUserAsset();
+    }
+    co_return userAsset->Assets;
 }
 
 void Quorex::EnableAssetChangedEvent(std::vector<AssetChangedEventConfiguration> configurations) {
@@ -160,7 +174,7 @@
     }
     std::optional<QuorexHttpResponse<UserInfoResponseDto>> reply;
     try {
-        reply = co_await mHttp.Post<UserInfoResponseDto>(BaseUrl() + "application/userInfo", info);
+        reply = co_await mHttp.Post<UserInfoResponseDto>(BaseUrl() + "application/userInfo", std::move(info));
     } catch (const std::exception& error) {
         Logger().LogDebug("Report user info error:{0}", error.what());
     }
@@ -187,14 +201,18 @@
     }
     // Only the ended days this report carried: a day that ended while it was on the way (a change
     // came in the next day) has not been sent yet.
-    std::erase_if(userAsset->PeriodicAssets, [&](const UserPeriodicAsset& period) {
+    const auto letGo = std::erase_if(userAsset->PeriodicAssets, [&](const UserPeriodicAsset& period) {
         return period.IsPeriodEnded &&
                std::any_of(sentEnded.begin(), sentEnded.end(), [&](const UserPeriodicAsset& sent) {
                    return sent.AssetCode == period.AssetCode && sent.PeriodCode == period.PeriodCode &&
                           sent.StartTime == period.StartTime;
                });
     });
-    SetUserAsset();
+    // Each change stores the ledger as it is made, so the report has something to write only when
+    // it let a day go.
+    if (letGo > 0) {
+        SetUserAsset();
+    }
 }
 
 }  // namespace QuorexCloud
